The tests for the process-wide network settings would still pass if a new value were only added to the previous one. They should prove that a second set of extra roots displaces the first, that a header name list without Authorization stops it counting as a credential until an empty list brings it back, and that asking for TLS 1.3 once leaves the default at TLS 1.2 and keeps peer verification on. The reachability override should also be shown to reach every living monitor, but not a destroyed one. A leftover root or name would otherwise go unnoticed.

These settings live for the whole process, so the interesting question is what remains of an old value once a new one arrives. The present checks mostly follow one pattern: set a value, see it, clear it. That pattern shows that a setting has an effect and that clearing works, but it says little about replacement. I want the tests to fail if a static call accumulates values instead of replacing them, or if it reaches fewer objects than it should.

The extra roots are the clearest example. Today the test confirms that extra is not trusted, passes {extra}, sees it in caCertificates(), passes an empty list and sees it gone. Suppose setAdditionalCaCertificates appended any non-empty list and wiped everything on an empty one. Each of those checks would still hold, because no two non-empty lists ever follow each other.

So I set a different root, other, first and then {extra} directly after it, with no empty list between them. The appending implementation would then hold both roots, and the check that other is no longer trusted would fail. With replacement, only extra remains. The order is deliberate: if extra came first and other second, extra would already be gone before the empty list arrives, and the existing final check would prove nothing about clearing. With other first, that check keeps its full meaning.

The second root comes from a second LocalService, since each HTTPS instance makes its own throw-away CA. I assert that the parsed certificate is not null before installing it, as a null one would make the later checks meaningless. While other is installed I also check that extra is still untrusted. This shows that the two roots differ, and it preserves the point of the comment above it, that the later match comes from the call that adds extra.

The credential names have a similar gap. The list the test installs today contains both Authorization and X-Access-Token, so an implementation that merges the list into its default gives the same answers as one that replaces it. I first install a list with X-Access-Token alone and expect Authorization to be refused. A merging version would answer true there, and a replacing one answers false. The header of CredentialHeaderFields promises that an empty list restores the default, so I follow with an empty list and expect Authorization to count again and X-Access-Token not to. The existing two-name case then runs unchanged.

I considered comparing names() with the exact lists instead. I prefer isCredentialField, because it is the answer that callers depend on, and because the spelling or order in which names() returns its entries is not something this test needs to fix.

For TLS, the version is an argument and not a stored setting, so the risk is the opposite one: a value that sticks when it should not. The test asks for TLSv13 and checks only the protocol. I keep that configuration in a local, check that it still uses VerifyPeer, and then call configuration() without an argument. It must answer TlsV1_2OrLater, even though the call just before answered TlsV1_3OrLater. I leave version numbers above TLSv13 out of this, as they are a separate question from whether one call affects the next.

For reachability, the existing test creates a monitor of its own and probably looks at that one alone, while the override is documented to pin every monitor and to post from each. I add a separate test with two monitors and an observer that names no sender. After ReachableViaWWAN is pinned, both must report it and each must appear once among the senders. I count per sender instead of comparing the whole list, because neither the order between monitors nor the absence of other monitors in the process is promised.

The second monitor sits in a std::optional, so I can destroy it partway through the test while its storage, and therefore the address I compare, stays valid. After the reset I pin NotReachable: the first monitor's count must go from 1 to 2, and the second's must stay at 1. A monitor constructed at that moment must answer that it is not reachable, which shows that the override is not merely copied into the monitors alive when it was set. I avoid pinning ReachableViaWiFi here, because it is also the answer given without a network backend and would prove less. At the end the override is lifted and the observer removed, since its lambda refers to a local list.

Apart from the tests, I include optional directly, because the file now names std::optional itself. The opening comment needs adjusting as well, because it speaks of a single monitor and does not mention replacement. No production code changes, and all new expectations rest on what the headers already promise. One cost is a second local HTTPS service in the roots test, which I accept because a genuinely different CA is needed there.

@@ -2,8 +2,9 @@
  * Checks settings that hold for the whole process: the TLS configuration, the extra root
  * certificates, the header names that count as credentials and the reachability override. Each is
  * changed through static calls and read back through the same class or, for reachability, through
- * a monitor and the notifications it posts. Since such state outlives a test, the order of the
- * calls matters, and the roots and the override are put back at the end.
+ * monitors and the notifications they post. A later value must take the place of an earlier one, so
+ * some tests set two in a row. Since such state outlives a test, the order of the calls matters,
+ * and the roots and the override are put back at the end.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/network/CredentialHeaderFields.h"
@@ -12,6 +13,8 @@
 #include "tests/service/LocalService.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,7 +30,11 @@
         EXPECT_EQ(config.protocol(), QSsl::TlsV1_2OrLater) << version;
         EXPECT_EQ(config.peerVerifyMode(), QSslSocket::VerifyPeer) << version;
     }
-    EXPECT_EQ(TlsTrust::configuration(TlsProtocolVersion::TLSv13).protocol(), QSsl::TlsV1_3OrLater);
+    const QSslConfiguration strict = TlsTrust::configuration(TlsProtocolVersion::TLSv13);
+    EXPECT_EQ(strict.protocol(), QSsl::TlsV1_3OrLater);
+    EXPECT_EQ(strict.peerVerifyMode(), QSslSocket::VerifyPeer);
+    // The version counts for that one call only; the next call without one is back at the floor.
+    EXPECT_EQ(TlsTrust::configuration().protocol(), QSsl::TlsV1_2OrLater);
 }
 
 TEST(TlsTrustTest, ExtraRootsAreTrustedOnlyWhileSet)
@@ -42,7 +49,16 @@
     // Shows that the root is not trusted beforehand, so the later match must come from the call
     // that adds it.
     EXPECT_FALSE(TlsTrust::configuration().caCertificates().contains(extra));
+    // Each service makes a CA of its own, so this is a different root. It is set first and then
+    // replaced without an empty list in between, which would hide a call that only adds roots.
+    kova::test::LocalService otherService;
+    const QSslCertificate other(otherService.caCertificatePem(), QSsl::Pem);
+    ASSERT_FALSE(other.isNull());
+    TlsTrust::setAdditionalCaCertificates({other});
+    EXPECT_TRUE(TlsTrust::configuration().caCertificates().contains(other));
+    EXPECT_FALSE(TlsTrust::configuration().caCertificates().contains(extra));
     TlsTrust::setAdditionalCaCertificates({extra});
+    EXPECT_FALSE(TlsTrust::configuration().caCertificates().contains(other));
     EXPECT_TRUE(TlsTrust::configuration().caCertificates().contains(extra));
     TlsTrust::setAdditionalCaCertificates({});
     EXPECT_FALSE(TlsTrust::configuration().caCertificates().contains(extra));
@@ -54,12 +70,45 @@
     // run before setNames replaces the default list.
     EXPECT_TRUE(CredentialHeaderFields::isCredentialField(QStringLiteral("authorization")));
     EXPECT_FALSE(CredentialHeaderFields::isCredentialField(QStringLiteral("Accept")));
+    // A list without the default name shows that the set is replaced and not added to.
+    CredentialHeaderFields::setNames({QStringLiteral("X-Access-Token")});
+    EXPECT_FALSE(CredentialHeaderFields::isCredentialField(QStringLiteral("Authorization")));
+    // An empty list brings the default back.
+    CredentialHeaderFields::setNames({});
+    EXPECT_TRUE(CredentialHeaderFields::isCredentialField(QStringLiteral("Authorization")));
+    EXPECT_FALSE(CredentialHeaderFields::isCredentialField(QStringLiteral("X-Access-Token")));
     CredentialHeaderFields::setNames({QStringLiteral("Authorization"), QStringLiteral("X-Access-Token")});
     HttpHeaderFields fields;
     fields.setValue(QStringLiteral("x-access-token"), QStringLiteral("t"));
     EXPECT_TRUE(CredentialHeaderFields::containsCredential(fields));
     CredentialHeaderFields::setNames({});
     EXPECT_FALSE(CredentialHeaderFields::containsCredential(fields));
+}
+
+TEST(ReachabilityTest, TheOverrideReachesEveryLivingMonitor)
+{
+    Reachability first;
+    std::optional<Reachability> second(std::in_place);
+    const void *const secondSender = &*second;
+    QList<const void *> senders;
+    // No sender is named, so the announcements of both monitors arrive here.
+    const auto token = NotificationCenter::defaultCenter().addObserver(
+        &senders, Reachability::changedNotification(),
+        [&senders](const Notification &note) { senders << note.object; });
+
+    Reachability::setOverride(Reachability::ReachableViaWWAN);
+    EXPECT_EQ(first.currentStatus(), Reachability::ReachableViaWWAN);
+    EXPECT_EQ(second->currentStatus(), Reachability::ReachableViaWWAN);
+    EXPECT_EQ(senders.count(&first), 1);
+    EXPECT_EQ(senders.count(secondSender), 1);
+    // A monitor that is gone stays silent, and one made later still sees the pinned status.
+    second.reset();
+    Reachability::setOverride(Reachability::NotReachable);
+    EXPECT_EQ(senders.count(&first), 2);
+    EXPECT_EQ(senders.count(secondSender), 1);
+    EXPECT_FALSE(Reachability().isReachable());
+    Reachability::setOverride(std::nullopt);
+    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST(ReachabilityTest, TheOverridePinsTheStatusAndIsAnnounced)
